When one of the equivalence tests finds that the VST and CLAP renders differ, the failure hardly helps. The program-and-changes test reports only the program and the rate. The mono and bank tests dump the start of two long vectors, which may not even reach the differing sample. A failure should say, for the channel concerned, at which frame the renders first part, what both samples are down to their bits, and how many frames differ. Where the test makes parameter changes, it should also give the frame of the latest change by then. What passes or fails today must stay the same.

The three comparisons of whole renders in this file are good at detecting a difference and poor at describing one. In `SameProgramsAndChangesGiveTheSameBits` two `memcmp` calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure prints a false expression followed by something like "program 17 at 96000". It does not say whether the left or the right channel is wrong, nor where in the 44100 input samples the trouble starts.

The mono and bank tests use `EXPECT_EQ` on whole vectors instead. GoogleTest prints only the first 32 elements of a long container, and both tests render 8192 frames. If the renders part at frame 5000, the printed elements look identical on both sides. The default float formatting can also round two neighbouring values to the same text, so even an early difference may not show.

For an equivalence test, the position is the most useful clue. A difference at frame 0 suggests different starting state, while one that begins exactly at a parameter change suggests that the two formats apply that change at different moments. I therefore want a function, `firstDifference`, that takes one channel from each render and returns a text with the first differing frame, both samples, the number of differing frames and, when a change list is passed, the frame of the last change at or before that point. It gives the frame of the change and not its index, because several changes can share one frame and naming just one of them could mislead.

I considered replacing the checks with a single bitwise assertion used by all three tests. That would quietly alter what the mono and bank tests accept: `EXPECT_EQ` treats 0 and -0 as equal and a NaN as unequal to itself, whereas a comparison of bits does the opposite in both cases. The conditions should stay exactly as they are, so I only stream the new text into the existing assertions. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not scan the renders a second time.

The function compares bit patterns by copying each float into a `uint32_t`, in line with the `memcmp` in the first test. It prints nine significant digits, enough to tell any two different finite floats apart, and adds the bits in hexadecimal, which also separate NaNs with different payloads. If a channel has no differing bits, the text is "the same bits". That matters in the first test, where one channel may be fine while the other is not, and in the vector checks, where identical NaNs fail `EXPECT_EQ` although their bits agree. In those vector checks, an earlier sample that differs only in the sign of zero would be reported first, and the printed -0 makes that recognisable.

Take a left channel of 0, 0.5, 0.25, 1 on the VST side and 0, 0.5, 0.5, -1 on the CLAP side, with changes at frames 0, 2 and 3. Under the present lines the first test would print only its program and rate for such a difference. The new text reads "frame 2: VST 0.25 (0x3e800000), CLAP 0.5 (0x3f000000); 2 of 4 frames differ; last change at frame 2". The change at frame 3 is left out because it comes after the first difference.

The function indexes both vectors up to the length of the first, so they must be equally long. The first test asserts equal sizes before it compares, and the other two compare renders of the same input, whose output vectors are probably sized from that input. The search for the last change relies on ascending frames, which the renderers also need, since they probably walk the same list with a single cursor.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not load either module. That test should pin down the example above, two identical channels, and a lone 0 against -0, which must give "frame 0: VST 0 (0), CLAP -0 (0x80000000); 1 of 1 frames differ" with no mention of a change. The only other requirement is two standard headers, `<iomanip>` and `<sstream>`, for the formatting.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "PluginLoader.h"
 #include "tests/clap/StrictHost.h"
@@ -173,6 +175,49 @@
     return out;
 }
 
+// Where one channel of two equally long renders first differs in its bits, as text for a failed
+// check: the frame, both samples, how many frames differ and the last change applied by then.
+std::string firstDifference(const std::vector<float>& vst, const std::vector<float>& clap,
+                            const std::vector<Change>& changes = {}) {
+    const auto bits = [](float x) {
+        uint32_t u = 0;
+        std::memcpy(&u, &x, sizeof(u));
+        return u;
+    };
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < vst.size(); ++i) {
+        if (bits(vst[i]) != bits(clap[i]) && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return "the same bits";
+    }
+    std::ostringstream text;
+    text << std::setprecision(9) << std::showbase << "frame " << first << std::hex << ": VST " << vst[first]
+         << " (" << bits(vst[first]) << "), CLAP " << clap[first] << " (" << bits(clap[first]) << "); "
+         << std::dec << count << " of " << vst.size() << " frames differ";
+    std::size_t next = 0;
+    while (next < changes.size() && changes[next].frame <= first) {
+        ++next;
+    }
+    if (next > 0) {
+        text << "; last change at frame " << changes[next - 1].frame;
+    }
+    return text.str();
+}
+
+TEST(ClapEquivalence, ADifferenceIsNamedByItsFirstFrame) {
+    const std::vector<float> vst = {0.0f, 0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(firstDifference(vst, vst), "the same bits");
+    EXPECT_EQ(firstDifference(vst, {0.0f, 0.5f, 0.5f, -1.0f}, {{0, 2, 0.4f}, {2, 3, 0.2f}, {3, 6, 1.0f}}),
+              "frame 2: VST 0.25 (0x3e800000), CLAP 0.5 (0x3f000000); 2 of 4 frames differ; "
+              "last change at frame 2");
+    // Equal as floats, different as bits.
+    EXPECT_EQ(firstDifference({0.0f}, {-0.0f}),
+              "frame 0: VST 0 (0), CLAP -0 (0x80000000); 1 of 1 frames differ");
+}
+
 TEST(ClapEquivalence, SameProgramsAndChangesGiveTheSameBits) {
     const std::vector<float> in = noise(44100, 21);
     struct Case {
@@ -195,7 +240,9 @@
         // payloads would count as different.
         EXPECT_TRUE(std::memcmp(vst.left.data(), clap.left.data(), in.size() * sizeof(float)) == 0 &&
                     std::memcmp(vst.right.data(), clap.right.data(), in.size() * sizeof(float)) == 0)
-            << "program " << c.program << " at " << c.rate;
+            << "program " << c.program << " at " << c.rate
+            << "\nleft: " << firstDifference(vst.left, clap.left, changes)
+            << "\nright: " << firstDifference(vst.right, clap.right, changes);
         // Rules out both renders simply passing the input through.
         EXPECT_NE(vst.left, in);
     }
@@ -228,8 +275,8 @@
     for (std::size_t at = 0; at < in.size(); at += 512) {
         host.process(in.data() + at, in.data() + at, clap.left.data() + at, clap.right.data() + at, 512);
     }
-    EXPECT_EQ(vst.left, clap.left);
-    EXPECT_EQ(vst.right, clap.right);
+    EXPECT_EQ(vst.left, clap.left) << firstDifference(vst.left, clap.left);
+    EXPECT_EQ(vst.right, clap.right) << firstDifference(vst.right, clap.right);
     EXPECT_NE(clap.left, clap.right) << "the crowd spreads a mono voice";
     EXPECT_TRUE(host.violations.empty());
 }
@@ -270,8 +317,8 @@
     // left a different program current.
     const Render a = renderVst(9, 44100.0, 512, in, {}, &bank);
     const Render b = renderClap(9, 44100.0, 512, in, {}, &bank);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.left, b.left) << firstDifference(a.left, b.left);
+    EXPECT_EQ(a.right, b.right) << firstDifference(a.right, b.right);
 }
 
 }  // namespace
